The delayed bus checks remember a single device type. When a second device type asks for the delayed online check before the first has run, the first type is forgotten: its "online" request is not published, and neither is the "status" request that follows it. The delayed status check loses types in the same way. Make both delayed checks cover each device type requested since their last run, with a type requested several times counted once. A check that runs without a new request should still repeat the latest type, as it does today.

Each delayed check keeps its device type in one atomic int, `g_online_check_type` or `g_status_check_type`. `sub_dev_online_sync_delay` and `sub_dev_status_sync_delay` overwrite that int and then arm a timer by a fixed name, so the two checks have one timer each, whatever the type is. When the timer's event is handled, `sub_dev_online_sync_again` or `sub_dev_status_sync_again` reads whichever type was written last. The atomics make each access safe, but they do nothing for a request that is overwritten before it is served.

This can happen in ordinary use, because the device event handler calls `sub_dev_online_sync_delay(5000, entry->dev_type)` with the type of whichever entry it is working on. Suppose it asks for `DEV_TYPE_CAN` and then for `DEV_TYPE_485` before the timer expires. At present the int holds `DEV_TYPE_485`, so one "online" request goes out for that type, and the status check is then armed for that type alone. `DEV_TYPE_CAN` gets neither request. With the new lines both types are pending, so "online" is published for both, and both are handed on to the status check.

The status check needs the same treatment, not only the online one. `sub_dev_online_sync_again` now calls `sub_dev_status_sync_delay(5000, type)` once per type, and with a single int the last call in that loop would win again. The loss also exists today without any loop: an online run for a second type can overwrite a status check that is still waiting for the first type. Keeping a set for each check solves both cases.

I considered one timer per device type, with the type in its name. That would give each type its own delay, but it would use more entries of a timer table that holds 50, and the expiry events carry a null context, so the handler would still need another way to learn the type. Collecting the types behind the existing timers leaves the timer names, the events and the function signatures as they are. A `std::set<int>` drops repeats by itself. It also means that types are served in ascending order and not in request order, which is fine because the requests do not depend on one another.

A run takes the whole set under a mutex and publishes after releasing it. A request that arrives while the run is publishing therefore goes into a fresh set and waits for the next expiry, and no lock is held while the bus is called. The type is stored before the timer is armed, as now, so an expiry cannot get ahead of the type it belongs to. If arming fails, the type stays pending and the next run of that check picks it up.

An empty set needs a decision. An expiry event may already be queued when a new request comes in; the first run then takes everything and a later one finds nothing pending. Today such a run repeats the last type, and so does a direct call to either function. I keep that by storing `last` beside the set and using it when the set is empty. It starts at 0, just as the atomics do.

The status function returns early for a type above `DEV_TYPE_MJGATEWAY`. Inside a loop that has to become a skip, otherwise one such type would cancel the types after it. `DEV_TYPE_GROUP_CAN_485` still expands to CAN and 485. If the group and plain CAN are both pending, CAN is asked for its status twice; I accept that, since it is only a repeated query. Both functions return 0 when every publication succeeds and -1 when any of them fails, and a failure does not stop the remaining types.

A test should request two different types before the timer expires and expect an "online" and then a "status" publication for both. It should also request the group type twice, with 5000 and then 1000, and expect one "online" publication after the first delay, since a restarted timer keeps that delay. A last case should call `sub_dev_online_sync_again` with nothing pending and expect the latest type to be repeated.

@@ -5,9 +5,9 @@
 // 4118, 4119), so the follow-up runs on the event-loop thread. The match
 // status changes from the hub worker, the event loop and the backup thread:
 // every transition is one step under one lock.
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "common/tavo_event_loop.h"
 #include "common/tavo_json.h"
@@ -24,14 +24,22 @@
 
 // ---- state -------------------------------------------------------------------
 
-// Timer ids and the device types the delayed checks carry.
+// Timer ids.
 std::mutex g_timers_mutex;
 int matching_timeout_timer = -1;
 int match_done_timer = -1;
 int t_dev_online_check = -1;
 int t_dev_status_check = -1;
-std::atomic<int> g_online_check_type{0};
-std::atomic<int> g_status_check_type{0};
+
+// The device types a delayed check is to cover: those asked for since it last
+// ran, or `last` again when it runs without a new one.
+struct check_types_t {
+  std::set<int> pending;
+  int last = 0;
+};
+std::mutex g_check_types_mutex;
+check_types_t g_online_check_types;
+check_types_t g_status_check_types;
 
 constexpr long kMatchingTimeoutMs = 1800000;
 
@@ -46,6 +54,21 @@
   }
   *id = tavo_timer_create(name, cb, ms, nullptr, 0);
   return *id < 0 ? -1 : 0;
+}
+
+void check_types_add(check_types_t* types, int type) {
+  std::lock_guard<std::mutex> lk(g_check_types_mutex);
+  types->pending.insert(type);
+  types->last = type;
+}
+
+// Takes the types to check now; later requests wait for the next run.
+std::set<int> check_types_take(check_types_t* types) {
+  std::lock_guard<std::mutex> lk(g_check_types_mutex);
+  std::set<int> taken;
+  taken.swap(types->pending);
+  if (taken.empty()) taken.insert(types->last);
+  return taken;
 }
 
 void matching_timeout_cb(void*) { tavo_event_loop_send(TAVO_EVENT_MATCH_TIMEOUT, nullptr); }
@@ -180,31 +203,36 @@
 // ---- delayed bus checks ----------------------------------------------------------
 
 int sub_dev_online_sync_delay(int ms, int type) {
-  g_online_check_type = type;
+  check_types_add(&g_online_check_types, type);
   return timer_arm(&t_dev_online_check, "t_dev_online_check", ms, online_check_cb);
 }
 
 int sub_dev_status_sync_delay(int ms, int type) {
-  g_status_check_type = type;
+  check_types_add(&g_status_check_types, type);
   return timer_arm(&t_dev_status_check, "t_dev_status_check", ms, status_check_cb);
 }
 
 int sub_dev_online_sync_again() {
-  const int type = g_online_check_type;
-  int rc = uds_subdev_status_check_publish(type, "online", "0");
-  sub_dev_status_sync_delay(5000, type);
+  int rc = 0;
+  for (const int type : check_types_take(&g_online_check_types)) {
+    if (uds_subdev_status_check_publish(type, "online", "0") != 0) rc = -1;
+    sub_dev_status_sync_delay(5000, type);
+  }
   return rc;
 }
 
 int sub_dev_status_sync_again() {
-  const int type = g_status_check_type;
-  if (type == DEV_TYPE_GROUP_CAN_485) {
-    int a = uds_subdev_status_check_publish(DEV_TYPE_CAN, "status", "0");
-    int b = uds_subdev_status_check_publish(DEV_TYPE_485, "status", "0");
-    return a == 0 && b == 0 ? 0 : -1;
-  }
-  if (type > DEV_TYPE_MJGATEWAY) return 0;
-  return uds_subdev_status_check_publish(type, "status", "0");
+  int rc = 0;
+  for (const int type : check_types_take(&g_status_check_types)) {
+    if (type == DEV_TYPE_GROUP_CAN_485) {
+      if (uds_subdev_status_check_publish(DEV_TYPE_CAN, "status", "0") != 0) rc = -1;
+      if (uds_subdev_status_check_publish(DEV_TYPE_485, "status", "0") != 0) rc = -1;
+      continue;
+    }
+    if (type > DEV_TYPE_MJGATEWAY) continue;
+    if (uds_subdev_status_check_publish(type, "status", "0") != 0) rc = -1;
+  }
+  return rc;
 }
 
 void tavo_uds_handle_init() {
